A diagnosis recording cannot name the operating system when os-release has no PRETTY_NAME or an empty one, even if NAME and VERSION are filled in. Use those as a fallback, so that recordings from such systems still tell support staff what they were made on.

PrettyName goes through the os-release text line by line and reacts to a single key. A line that starts with PRETTY_NAME= has its quotes stripped and is returned at once, and if no such line turns up the function returns an empty string. NAME and VERSION pass through the same loop and are ignored. The device thread calls AddSystemInfo on its recorder, and that is probably where an empty result turns into a placeholder for an unknown system.

I want to remember NAME and VERSION while the loop looks for PRETTY_NAME, and use them only when the loop ends without a usable PRETTY_NAME. A second pass for the fallback would repeat the line splitting for no gain. Three keys now need the same quote handling, including the size test for a lone quote, so that handling belongs in one small helper. I choose VERSION over VERSION_ID because VERSION is the readable form and so sits closer to what PRETTY_NAME normally holds.

Take a file with NAME="Field OS" and VERSION="12 (stable)" but no PRETTY_NAME. Today the result is empty; afterwards it is Field OS 12 (stable). With PRETTY_NAME="Field OS 12" the result is Field OS 12 both before and after, wherever that line stands relative to NAME. PRETTY_NAME="" returns an empty string today, and I let it fall through to the other two keys, since an empty value says no more than a missing one.

If VERSION is missing or empty, NAME is returned alone, without a trailing space. A VERSION without a NAME still gives an empty result, because a bare number does not identify a system. The prefixes include the equals sign, so VERSION_ID= is not taken for VERSION=. The function reads fixed paths, so a test through it depends on the machine it runs on; the cases worth pinning down are a missing PRETTY_NAME, an empty one, and NAME without VERSION.

@@ -32,27 +32,38 @@
 constexpr size_t kComputerNameMax = 255;
 constexpr size_t kOsReleaseMax = 65536;
 
-// PRETTY_NAME of os-release without its quotes; empty when there is none.
+// The value of an os-release line without its quotes.
+std::string Unquoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// PRETTY_NAME of os-release; when it is missing or empty, NAME followed by VERSION if there is
+// one. Empty when NAME is missing as well.
 std::string PrettyName() {
   FileBytes f = ReadRegularFile("/etc/os-release", kOsReleaseMax);
   if (f.error != 0) f = ReadRegularFile("/usr/lib/os-release", kOsReleaseMax);
   if (f.error != 0) return {};
   const std::string text(f.bytes.begin(), f.bytes.end());
+  std::string name, version;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
     if (line.starts_with("PRETTY_NAME=")) {
-      line.remove_prefix(12);
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-        line = line.substr(1, line.size() - 2);
-      return std::string(line);
+      if (std::string pretty = Unquoted(line.substr(12)); !pretty.empty()) return pretty;
+    } else if (line.starts_with("NAME=")) {
+      name = Unquoted(line.substr(5));
+    } else if (line.starts_with("VERSION=")) {
+      version = Unquoted(line.substr(8));
     }
     at = end + 1;
   }
-  return {};
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
 }
 
 // s390x is named apart because it is a 64-bit machine without 64 in its name.
